The simulated vibrator can only be made to fail from inside the process, by code that calls `SetVibratorFaults`. Someone who starts a program normally cannot see how it behaves when the device has no vibrator or when its calls fail. Let the environment variable `QUORRIN_VIBRATOR_FAULTS` choose the faults a program starts with, as a comma-separated list of `no-led`, `count-read`, `settings-read`, `switch-on` and `switch-off`. A name that is not known should be reported on standard error. Without the variable nothing changes, and `SetVibratorFaults` and `ResetVibrator` still replace whatever faults are in force.

The `Vibrator` state holds a `faults` member that is default-constructed, so every process starts with a device that works. The two functions that change it afterwards are `SetVibratorFaults`, which assigns the caller's settings, and `ResetVibrator`, which assigns a fresh `VibratorFaults{}`. Both are C++ calls made from within the process. A test that links the platform can use them, but a person who runs a finished program from a shell has no way to reach them.

That matters because the failure paths belong to the programs, not to this simulation. A program probably shows a message or hides an option when the LED count is zero or a switch is refused, and the easiest way to judge that is to run it and look. Today this takes a special build or a debugger. An environment variable fits well, because it needs no new declaration and no change in the programs.

I apply the variable in the initializer of `faults`. The state is built once, on first use, so the starting faults are in place before any call can look at them. `led0` is declared after `faults` and copies its timing from it, so the order in which the members are built has to stay as it is. The timing itself is not configurable through the variable, which means `led0` still begins with the default values from `VibratorFaults`.

The alternative would be to read the variable at each call and merge it with the current settings. I reject that because it would compete with `SetVibratorFaults`: a test that asks for a working device could still get a failing one from the environment. With a starting value the rule is simple. The environment decides how the process begins, and an explicit call wins from then on. `SetVibratorFaults` already assigns the complete structure, so it needs no new logic, only a comment that says the starting faults go too.

`ResetVibrator` needs a decision. It could return to the starting faults or to a device without faults. I keep the plain `VibratorFaults{}`, because a test that resets the vibrator probably expects a clean device, and a variable left over in the developer's shell should not bring faults back between tests. The comment at that assignment should state this, since a reader could otherwise take it for an oversight.

Four of the five names map directly to boolean members of `VibratorFaults`, so a small table of names and member pointers is enough for them. The fifth, `no-led`, sets `ledCount` to 0 and is handled apart because that member is a number. I do not accept an arbitrary count: the simulation has one vibrator, LED 0, and the useful question is whether it is there or not. The names describe the call that fails, which is easier to type than the member names and does not tie the shell interface to them.

Take `QUORRIN_VIBRATOR_FAULTS=switch-on,count-read` as an example. Under the present lines the variable has no effect, and `faults` starts with `switchOnFails` false, `countReadFails` false and `ledCount` 1. Under the new lines the first pass of the loop takes `switch-on` and leaves `count-read`, and the second pass takes the remainder because no comma is found. The state then starts with `switchOnFails` and `countReadFails` true, while `switchOffFails` and `settingsReadFails` stay false and `ledCount` stays 1.

A misspelt name must not pass silently, because the user would then believe that the program copes with a fault that was never active. With `switch-onn,no-led` the loop prints a line to standard error that quotes `switch-onn`, and it still applies `no-led`, so `ledCount` becomes 0. I prefer this to ending the process, which seems harsh for a simulation aid. The message can appear on a terminal that a program draws on, but it comes at most once per unknown entry, at the first use of the vibrator. The terminal front end asks `VibratorIsOn` when it connects its screen, so there it probably comes early.

A few inputs need care. An unset variable returns the default settings before any parsing, and an empty one never enters the loop. Empty entries, as in `switch-on,` or `switch-on,,switch-off`, are skipped without a message. Matching is exact, so a space after a comma makes the next name unknown, and the quotes in the message make that space easy to spot. The printed name is a `std::string_view` into the list and has no terminating zero of its own, so its length has to go to `fprintf` explicitly.

A test should run in its own process or set the variable before the first vibrator call, because the state is built only once. It should pin down that each name sets its own fault and no other, that an unknown name is reported while its neighbours still apply, and that `ResetVibrator` yields a working device even with the variable set. A case without the variable should confirm the default start. The description at the top of the file also has to mention the new source of faults.

@@ -4,12 +4,14 @@
  * settings, records the switch, keeps the new timing and writes the optional log. It then unlocks
  * before calling the test's observer. NLedGetDeviceInfo reports the LED count, the kept timing and
  * the on state. The platform functions set faults, observe, record and reset this same state.
+ * QUORRIN_VIBRATOR_FAULTS names the faults a program starts with, for runs without a test.
  */
 #include "platform/nled/NLed.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -17,10 +19,63 @@
 
 namespace {
 
+// A failing call, by the name that QUORRIN_VIBRATOR_FAULTS uses for it.
+struct NamedFault {
+    std::string_view name;
+    bool platform::VibratorFaults::*fails;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"count-read", &platform::VibratorFaults::countReadFails},
+    {"settings-read", &platform::VibratorFaults::settingsReadFails},
+    {"switch-on", &platform::VibratorFaults::switchOnFails},
+    {"switch-off", &platform::VibratorFaults::switchOffFails},
+};
+
+// Returns false, with the faults unchanged, for a name that is not known.
+bool ApplyNamedFault(std::string_view name, platform::VibratorFaults& faults)
+{
+    // Not a failing call but a device without a vibrator.
+    if (name == "no-led") {
+        faults.ledCount = 0;
+        return true;
+    }
+    for (const NamedFault& fault : kNamedFaults) {
+        if (name == fault.name) {
+            faults.*fault.fails = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the comma-separated names in QUORRIN_VIBRATOR_FAULTS. For example, "switch-on,count-read"
+// starts the program with a vibrator that cannot be switched on and an LED count that cannot be read.
+platform::VibratorFaults FaultsAtStart()
+{
+    platform::VibratorFaults faults;
+    const char* list = std::getenv("QUORRIN_VIBRATOR_FAULTS");
+    if (list == nullptr) {
+        return faults;
+    }
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // Reported, so that a misspelt name is not taken for a fault the program copes with.
+        if (!name.empty() && !ApplyNamedFault(name, faults)) {
+            std::fprintf(stderr, "QUORRIN_VIBRATOR_FAULTS: unknown fault \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return faults;
+}
+
 struct Vibrator {
     std::mutex mutex;
     // Declared before led0, so it is already built when led0 copies its timing from it.
-    platform::VibratorFaults faults;
+    platform::VibratorFaults faults = FaultsAtStart();
     // LED 0's blink timing as last set, first as the settings give it.
     NLED_SETTINGS_INFO led0 = faults.led0;
     bool on = false;
@@ -158,7 +213,8 @@
 {
     std::lock_guard lock(TheVibrator().mutex);
     TheVibrator().faults = faults;
-    // Any timing the program set is replaced by the new settings' timing.
+    // The faults from the environment are gone with this, and any timing the program set is
+    // replaced by the new settings' timing.
     TheVibrator().led0 = faults.led0;
 }
 
@@ -166,6 +222,7 @@
 {
     std::lock_guard lock(TheVibrator().mutex);
     Vibrator& vibrator = TheVibrator();
+    // A device without faults, whatever QUORRIN_VIBRATOR_FAULTS says: it counts for the start only.
     vibrator.faults = VibratorFaults{};
     vibrator.led0 = vibrator.faults.led0;
     // The recording flag and the observer stay as they were.
